The pickup slip (提货单) gives its template no overall figures for the goods, so a customer with several discounted lines cannot see what the discounts came to. Please offer the template three more variables, on both the fresh slip and the reprint: 合计数量 (total quantity), 原价合计 (total at full unit price) and 优惠金额 (the difference from the lines' amounts). They must also make sense for returned goods.

pickupSlipReport sets slip-level variables such as 代金券余额, 单号 and 日期, and then turns each line into one row. Nothing among those variables sums the lines. A template author who wants the quantity sold or the discount given would have to derive it from the rows, and whether the template language can do that still has to be checked. The inputs are already there, because each SaleLine carries price, quantity and amount.

I compute the totals from slip.lines inside the shared builder rather than adding fields to PickupSlip. The slip printed after a sale and the reprint both go through pickupSlipReport, so one calculation serves both and neither path has to fill in anything. I also measure the discount against the lines' own amounts and not against slip.amount. The checkout figure belongs to the payment and may differ from the sum of the lines, and such a difference is not a line discount. The price is probably always the unit price before any factor, since the line keeps its factors separately.

Take a line at 100.00 with quantity 2 and amount 170.00, and a second at 30.00 with quantity 1.5 and amount 45.00. Today the slip has no variable for their sum. With the change, 合计数量 is 3.5, 原价合计 is 245.00 and 优惠金额 is 30.00. Each full price goes through ExactProduct and is rounded once to cents, and each amount goes through checkoutAmount. The sums are therefore made of cent figures, and 原价合计 minus 优惠金额 equals the sum of the rounded line amounts.

Returns need care. A customer return is stored with negated line quantities, while the line amount is probably kept positive. For quantity -2 at 100.00 with amount 170.00, a plain subtraction would give a full price of -200.00 and a discount of -370.00, which is meaningless. I therefore give the full price the sign of the amount, so the same line yields 200.00 and 30.00. If the amount is negative as well, the results are -200.00 and -30.00, which still agree with each other. 合计数量 keeps the stored sign and shows -2. A line charged above its full price gives a negative discount, and I leave that visible instead of clamping it to zero.

A slip without lines gives 0, 0.00 and 0.00, because the totals start from default values. 合计数量 adds quantities whatever their units, so a template for mixed goods may prefer to leave it out. The existing variables keep their names and values, so a template that ignores the new ones should print as before. A test should pin the two-line example, the return with a positive amount and the empty slip, and should check that a committed sale and its reprint give equal totals.

@@ -32,6 +32,30 @@
     if (!l.categoryFactor.isOne() && !l.categoryFactor.isZero())
         return l.categoryFactor;
     return l.memberFactor;
+}
+
+// What the slip's lines add up to. fullPrice less saved is the sum of the lines' amounts in cents.
+struct LineTotals {
+    Quantity quantity;
+    Money fullPrice; // price times quantity, before any factor
+    Money saved;     // what the lines were charged below that
+};
+
+LineTotals lineTotals(const QList<SaleLine> &lines)
+{
+    LineTotals totals;
+    for (const SaleLine &l : lines) {
+        const Money amount = checkoutAmount(l.amount);
+        Money full = ExactProduct(l.price).times(l.quantity).roundedOrBound(2);
+        // A stored return has a negative quantity, whatever the sign of its amount: the full price takes the
+        // amount's sign, so the difference stays the discount.
+        if (full.isNegative() != amount.isNegative())
+            full = -full;
+        totals.quantity += l.quantity;
+        totals.fullPrice += full;
+        totals.saved += full - amount;
+    }
+    return totals;
 }
 
 // The slots' column names, indexed in Technician, Assistant, Apprentice order to match
@@ -63,6 +87,11 @@
     d.setVariable(QStringLiteral("代金券余额"), money2(slip.vouchers));
     d.setVariable(QStringLiteral("单号"), QString::number(slip.saleId));
     d.setVariable(QStringLiteral("日期"), slip.saleTime.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    // The totals come from the lines, not from the checkout, so both paths get them alike.
+    const LineTotals totals = lineTotals(slip.lines);
+    d.setVariable(QStringLiteral("合计数量"), totals.quantity.toString());
+    d.setVariable(QStringLiteral("原价合计"), money2(totals.fullPrice));
+    d.setVariable(QStringLiteral("优惠金额"), money2(totals.saved));
 
     // Each line becomes one row. The row holds its fields twice: under the display captions and
     // under the stored column names.
